The milliseconds that bench_overdraw prints for each way of filling include work that only the benchmark does. Pixel counting is on during every timed draw, and each timed draw also reads back into a new picture. This blurs the comparison between whole, clip and parts, which is what the benchmark is for. The timed draws should carry neither cost. The overdraw figures, the table layout and the argument's meaning as the number of timed draws each way should stay as they are. Lower milliseconds and a few extra untimed draws per screen are acceptable.

The span that matters here is the one between the two `CpuSeconds()` readings in `Measure`. Whatever runs inside it ends up in the milliseconds column, so it should hold the drawing and the read-back and as little else as possible. At present it holds two other things that belong to the benchmark and not to the renderer.

The first is pixel counting. `main` calls `SetCountPixels(true)` once, before the tour starts, and the inner loop reads `pixelsFilled` around every draw. The renderer documents that switch as costing a pass over each quad's rows. With counting on for the whole run, each timed draw pays for that pass on top of the real work.

That cost does not simply cancel out when the three columns are compared. A quad filled whole, one clipped once and one split into parts probably take different amounts of row walking to count. The extra time is therefore likely to differ between the ways, and the difference between the ways is exactly what a reader takes from this table. Even if it were equal, it would shrink the relative gain that trimming appears to give.

The second is memory. `platform::Image picture` is constructed after `start` is taken, inside the innermost loop, so each `ReadPixels` call begins with an empty picture and has to obtain storage for a frame of 800 by 600 pixels. Getting that much fresh memory and touching it for the first time costs processor time, and the `getrusage` figures include system time, so page faults count too.

The counting is also redundant. The same frame is replayed on every pass, so the overdraw of one way should come out the same each time, and `result[f].overdraw` is simply overwritten until the last pass wins. One counted draw per way is enough. I therefore give counting a function of its own, `CountPixels`, which turns the switch on, draws the frame once each way outside any timing, stores the overdraw and turns the switch off again. `Measure` calls it first and then times its draws with counting off.

I considered toggling the switch inside the existing loop, counting only on the first pass and timing all of them. That saves a draw per way, but it leaves one tainted sample in each list. With the default of 5 draws the median would usually hide it; with an argument of 1 the tainted sample would be the whole result. Counting on a pass whose time is thrown away has the same cost as a separate function and makes the loop harder to read.

For the picture, I keep one `Image` in a small `Buffers` struct that `main` owns and passes to `Measure`. Its first use is the counted draw for `kWhole`, so its storage is obtained there, outside the timing, and later draws on every screen write into the same object. This relies on `ReadPixels` overwriting its output argument and keeping the storage when the size is unchanged. That is what its contract suggests, but the reuse of storage still has to be checked in the renderer. If it did allocate again, the timing would be no worse than it is now.

The lists of times go into the same struct and are cleared at the start of each `Measure`, which keeps their capacity. They have to be cleared, because otherwise the median for the second screen would mix in samples from the first. The results become a `std::array` with one entry per way, through a `PerFill` alias, since the number of ways is fixed by `kFillCount` at compile time. This part is not about the timed span, because `push_back` already runs after the second clock reading; it only means that a screen does not set up new vectors for its three results.

Take the default of 5 draws. Today each screen makes 15 draws, five for each of the three ways, and all 15 are counted, timed and given a new picture. With the change there are 3 counted draws that are not timed, followed by 15 timed draws without counting that share one picture. Counting passes fall from 15 to 3, while the number of draws rises from 15 to 18. With an argument of 1 the draws go from 3 to 6, but each way's single sample is then a clean one. I accept those extra draws, because the aim is a cheaper timed draw and not necessarily a shorter run.

The overdraw figures keep their meaning. If one way fills 1,200,000 pixels, the difference in `pixelsFilled` is divided by `kWindowPixels`, which is 480,000, and 2.50 is printed. The present loop gets that from its last pass and the new function gets it from its only pass, using the same formula and the same `SetFill` call beforehand.

The order of the steps needs some care. Counting must be off again before the first timed draw, so `CountPixels` ends by switching it off and `main` no longer switches it on. `Measure` still sets `kParts` after its loop, so the renderer leaves each measurement with trimming in parts, as today. The ways are still taken in turn within each pass, so a change in machine load still falls on all three. The opening comment should say that the counted draw is separate and that the argument is the number of timed draws.

This is a benchmark, so there is no natural assertion on its milliseconds. What is worth checking is that the overdraw columns for each screen match between the old and new programs with the same seed, and that they do not change when the argument goes from 1 to 5. Milliseconds from before and after should not be compared with each other, since they no longer cover the same work.

@@ -3,9 +3,10 @@
 // drawn whole, trimmed to one clip around where their pictures have content (invisible quads
 // dropped) and trimmed in parts, and times drawing that frame each way in the offscreen OpenGL
 // renderer (processor time of all threads, with the read-back of the picture; median of several
-// draws, the ways taken in turn).
+// draws, the ways taken in turn). The pixels are counted in one more draw each way, which is not
+// timed: counting costs a pass over the rows of every quad.
 //
-//   build/bench/bench_overdraw [draws per frame]
+//   build/bench/bench_overdraw [timed draws per frame, each way]
 
 #include "tests/support/GameFolder.h"
 
@@ -14,6 +15,7 @@
 #include "platform/SdlRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,21 +46,45 @@
   rasteriser.SetTrimmingInParts(fill == kParts);
 }
 
-// Draws the frame being presented `draws` times each way, the ways taken in turn so that the load
-// of the machine falls on all alike.
-std::vector<Draws> Measure(app::GameHarness& game, int draws) {
+// One value for each way of filling.
+template <typename T>
+using PerFill = std::array<T, kFillCount>;
+
+// What the measurements write into, kept from screen to screen: the picture's first use is a draw
+// that is not timed, so the timed ones need no new picture.
+struct Buffers {
+  platform::Image picture;
+  PerFill<std::vector<double>> times;  // seconds of each timed draw
+};
+
+// Draws the frame being presented once each way with the pixels counted, for the overdraw. Counting
+// is off again afterwards, so that it does not weigh on the timed draws.
+void CountPixels(app::GameHarness& game, platform::Image& picture, PerFill<Draws>& result) {
   platform::SdlRenderer& rasteriser = *game.Backend().Rasteriser();
-  std::vector<std::vector<double>> times(kFillCount);
-  std::vector<Draws> result(kFillCount);
+  rasteriser.SetCountPixels(true);
+  for (int f = 0; f < kFillCount; ++f) {
+    SetFill(rasteriser, static_cast<Fill>(f));
+    const int64_t before = rasteriser.Stats().pixelsFilled;
+    game.Backend().Recorder()->ReadPixels(picture);
+    result[f].overdraw = static_cast<double>(rasteriser.Stats().pixelsFilled - before) / kWindowPixels;
+  }
+  rasteriser.SetCountPixels(false);
+}
+
+// Counts the pixels of the frame being presented, then times drawing it `draws` times each way, the
+// ways taken in turn so that the load of the machine falls on all alike.
+PerFill<Draws> Measure(app::GameHarness& game, int draws, Buffers& buffers) {
+  platform::SdlRenderer& rasteriser = *game.Backend().Rasteriser();
+  PerFill<std::vector<double>>& times = buffers.times;
+  for (std::vector<double>& seconds : times) seconds.clear();
+  PerFill<Draws> result;
+  CountPixels(game, buffers.picture, result);
   for (int i = 0; i < draws; ++i) {
     for (int f = 0; f < kFillCount; ++f) {
       SetFill(rasteriser, static_cast<Fill>(f));
-      const int64_t before = rasteriser.Stats().pixelsFilled;
       const double start = CpuSeconds();
-      platform::Image picture;
-      game.Backend().Recorder()->ReadPixels(picture);
+      game.Backend().Recorder()->ReadPixels(buffers.picture);
       times[f].push_back(CpuSeconds() - start);
-      result[f].overdraw = static_cast<double>(rasteriser.Stats().pixelsFilled - before) / kWindowPixels;
     }
   }
   SetFill(rasteriser, kParts);
@@ -84,14 +110,14 @@
     std::fprintf(stderr, "bench_overdraw: no offscreen renderer\n");
     return 1;
   }
-  game.Backend().Rasteriser()->SetCountPixels(true);
+  Buffers buffers;
   std::printf("%-26s %5s  %-20s  %-24s\n", "screen", "quads", "overdraw whole/clip/parts",
               "ms per draw whole/clip/parts");
-  std::vector<Draws> sum(kFillCount);
+  PerFill<Draws> sum;
   int screens = 0;
   app::PlayScreenTour(game, [&](const std::string& name) {
     const size_t quads = game.Backend().Recorder()->CurrentFrame().size();
-    const std::vector<Draws> measured = Measure(game, draws);
+    const PerFill<Draws> measured = Measure(game, draws, buffers);
     std::printf("%-26s %5zu ", name.c_str(), quads);
     for (const Draws& d : measured) std::printf(" %5.2f", d.overdraw);
     std::printf("  ");
